The lean-core report can print "ok" for a load that went wrong. If loading a benchmark file stops early or keeps too few questions, the load time and the heap figures come out small and meet their goals. A load that did not keep the questions its file should hold must give no verdict, and the report should say how many questions were loaded and how many were expected.

The lean-core figures are all judged by `PrintGoal`, which prints "ok" whenever the value is at most the goal. Two kinds of figure depend on `LoadTrivia`: the load time divided by a plain read, and the heap held after loading divided by the file's size. In both places the outcome of the load is ignored. `LoadTrivia` never throws and reports trouble only in its result, so a load that fails or stops early is simply fast and small. The direction of the error is what makes this bad: the worse the load goes, the better the figure looks.

Suppose the file of 8,000 crafted lines takes 16,000,000 bytes and the load stops after 2,000 questions, holding 12,000,000 bytes of heap. Today `HeapPerFileByte` returns 0.75, and with a goal of 4 the line reads 0.75x and "ok". With the check in place, the same label is followed by "not measured: 2000 of 8000 questions loaded", with no ratio and no verdict. When all 8,000 questions arrive, the line is formatted by `PrintGoal` exactly as it is now.

I compare question counts rather than look at the load status. The status says how far the reading got, but a file can be read to its end and still have lines left out, and a generated file can itself be short if the disk fills while it is being written. The count catches all of these. It also avoids relying on which status a file holding exactly `MaxTriviaQuestions` questions gets, which would have to be checked in the reader. The expected counts are already at hand: `questions.size()` for the saved set, 8000 for the crafted file and `MaxTriviaQuestions` for the limit file. The generated set is probably valid throughout, so saving and reloading it should give back every question.

For the timing, one good round is not enough, because the best time could come from a round that stopped short. I therefore keep the fewest questions that any round kept and judge the ratio only if that equals the full set. Taking a minimum of two sizes inside the timed work costs next to nothing beside a load. For the heap, the count is compared after the second `HeapInUse` call, so the check does not disturb the measurement. Printing moves into the heap helper, since it holds both the list and the label, and it becomes `PrintHeapGoal`. The small comparison is shared and sits outside the `__GLIBC__` block, because the load ratio is printed on every platform.

The save comparison needs none of this: `SaveTrivia` throws when it fails, so a failed save cannot yield a flattering time. The goals and labels stay as they are. To confirm the behaviour, I would run the report normally and expect the usual ratio lines, then pass an expected count one higher than the file holds and expect the "not measured" line instead of "ok".

@@ -153,15 +153,27 @@
     std::printf("%-70s %6.2fx  (goal: at most %.1fx) %s\n", label, value, goal, value <= goal ? "ok" : "MISSED");
 }
 
+// Whether a load kept the questions its file should hold; says so under label
+// when not. Such a load does less and holds less, so its figure would pass.
+bool KeptAll(const char* label, std::size_t kept, std::size_t expected)
+{
+    if (kept == expected)
+        return true;
+    std::printf("%-70s not measured: %zu of %zu questions loaded\n", label, kept, expected);
+    return false;
+}
+
 #ifdef __GLIBC__
-// The heap a loaded set holds, per byte of its file.
-double HeapPerFileByte(const std::string& path, std::size_t fileBytes)
+// Prints the heap a loaded set holds, per byte of its file.
+void PrintHeapGoal(const char* label, const std::string& path, std::size_t fileBytes, std::size_t questions,
+                   double goal)
 {
     const std::size_t before = HeapInUse();
     TqmQuestionList list;
     LoadTrivia(list, TFileName(path), false);
     const std::size_t held = HeapInUse() - before;
-    return static_cast<double>(held) / static_cast<double>(fileBytes);
+    if (KeptAll(label, list.size(), questions))
+        PrintGoal(label, static_cast<double>(held) / static_cast<double>(fileBytes), goal);
 }
 #endif
 
@@ -185,10 +197,12 @@
 {
     constexpr int Rounds = 15;
     std::printf("\nAgainst what any loader and any durable save must do (best of %d interleaved runs):\n", Rounds);
+    std::size_t fewestKept = questions.size();  // of all rounds: the best time may be any round's
     const std::vector<double> reads = BestOfInterleaved(
-        Rounds, {[&path]() -> std::function<void()> {
+        Rounds, {[&path, &fewestKept]() -> std::function<void()> {
                      auto list = std::make_shared<TqmQuestionList>();
                      LoadTrivia(*list, TFileName(path), false);
+                     fewestKept = std::min(fewestKept, list->size());
                      return [list] { list->clear(); };
                  },
                  [&path]() -> std::function<void()> {
@@ -197,7 +211,9 @@
                      benchmark::DoNotOptimize(lineEnds);
                      return [held] { held->reset(); };
                  }});
-    PrintGoal("LoadTrivia / read into fresh memory, finding the line ends", reads[0] / reads[1], 1.5);
+    const char* const loadLabel = "LoadTrivia / read into fresh memory, finding the line ends";
+    if (KeptAll(loadLabel, fewestKept, questions.size()))
+        PrintGoal(loadLabel, reads[0] / reads[1], 1.5);
     const std::vector<double> writes = BestOfInterleaved(Rounds, {[&]() -> std::function<void()> {
                                                                       SaveTrivia(questions, TFileName(target));
                                                                       return [] {};
@@ -208,13 +224,13 @@
                                                                   }});
     PrintGoal("SaveTrivia / durable write of the same bytes", writes[0] / writes[1], 1.3);
 #ifdef __GLIBC__
-    PrintGoal("heap after loading / file size (bytes a byte)", HeapPerFileByte(path, bytes.size()), 1.5);
+    PrintHeapGoal("heap after loading / file size (bytes a byte)", path, bytes.size(), questions.size(), 1.5);
     const std::string crafted = WriteOneByteAnswers(dir, "crafted.txt", 8000, 1000);
-    PrintGoal("heap after loading 8,000 lines of 1,000 one-byte answers / file size",
-              HeapPerFileByte(crafted, ReadAll(crafted).size()), 4);
+    PrintHeapGoal("heap after loading 8,000 lines of 1,000 one-byte answers / file size", crafted,
+                  ReadAll(crafted).size(), 8000, 4);
     const std::string limit = WriteOneByteAnswers(dir, "limit.txt", MaxTriviaQuestions, (MaxRecordBytes - 6) / 2);
-    PrintGoal("heap after loading 65,535 lines of 2,047 bytes / file size",
-              HeapPerFileByte(limit, ReadAll(limit).size()), 4);
+    PrintHeapGoal("heap after loading 65,535 lines of 2,047 bytes / file size", limit, ReadAll(limit).size(),
+                  MaxTriviaQuestions, 4);
     ::unlink(crafted.c_str());
     ::unlink(limit.c_str());
 #endif
